`DGSoul::update` gives unusable settings for some control values. Below the control's minimum, the amounts fall past their values at the bottom and the output trim turns into a growing boost. If the minimum is not a finite number below 0, values at or below 0 can produce infinite or NaN settings. A NaN control value selects the full amounts.

Values below the minimum should behave like the minimum. Without a usable minimum, the settings above 0 should apply throughout. A NaN value should change nothing. Results for valid ranges and values must stay exactly as they are.

`update` turns the control value `x` into two amounts and a trim. For `x <= 0.0f` it uses a position `t`, computed as `(x - controlMin) / (0.0f - controlMin)`, which is meant to be 0 at the control's minimum and 1 at 0. Nothing enforces that range. The formula is right only if `controlMin` is a finite number below 0 and `x` is not below `controlMin`.

The first gap is a value below the minimum. Take the heavy curve with its default amounts of 0.045 and 0.57, `controlMin` at -6 and `x` at -12. Then `t` is -1, so `amountA` is -0.045, `amountB` is -0.17 and `outputDb` is +0.6. At the minimum itself, the same curve gives 0, 0.2 and -1.8. So moving below the bottom pushes the amount of `satB` below zero, which switches that saturator off, and turns an attenuation into a boost. The boost has no limit: at `x` = -60, `t` is -9 and `outputDb` is +19.8.

The second gap is the minimum itself. `prepare` stores `newControlMin` without looking at it, and `controlMin` is also a public member that can be written directly. With `controlMin` at 0, the divisor is 0. An `x` of -3 then gives a `t` of minus infinity, so both amounts become minus infinity and `outputDb` becomes plus infinity, which as a linear gain is infinite too. An `x` of exactly 0 gives 0 / 0, so all three settings become NaN. A positive minimum avoids the division by zero, but its slope is meaningless, because `t` then grows as `x` falls.

The third gap is a NaN control value. Every ordered comparison with NaN is false, so `x <= 0.0f` fails and the code takes the branch meant for values above 0. The strongest setting of the curve is therefore selected by something that is not a setting at all. By then the NaN has also gone into `controlValue`, where any reader would pick it up.

For values below the minimum, limiting `t` to 0..1 is the direct answer, because `t` = 0 already means the bottom of the range. With that limit, `x` = -12 on the heavy curve gives amounts of 0 and 0.2 and an `outputDb` of -1.8, the same as `x` = -6. Limiting the amounts and the trim separately would need three bounds that depend on the selected curve, while one limit on `t` keeps them consistent with each other. It also covers an `x` of minus infinity, whose `t` becomes 0.

An unusable minimum needs a separate decision, because limiting a NaN does not make it valid. If the bottom of the range does not lie below 0, there is no stretch for the curve to rise along, and the only part left is the one that holds the end values. So I take the rising branch only when `controlMin` is finite and negative, and otherwise use the held values. With `controlMin` at 0, the heavy curve then gives 0.045, 0.57 and -4.2 for `x` = -3 and for `x` = 0 as well. An infinite or NaN minimum gets the same treatment, since no position can be worked out from it.

I considered rejecting a bad `newControlMin` in `prepare` and keeping the previous value. That would leave `controlMin` different from what the caller passed, and it would miss a direct write to the member. Checking at the point of the division covers both routes, so `prepare` keeps storing the value as given, with a comment that says where the case is handled. I also do not want an assertion there, because the held values are a sensible result.

For NaN I return before anything is stored, so the amounts, `outputDb` and `controlValue` all keep their last settings. Falling back to 0 or to the minimum would be a guess that causes an audible jump. A finite or infinite `x` is still stored in `controlValue` unchanged, even when it is below the minimum. Only the curve treats it as the minimum, so a reader of `controlValue` still gets the value that was passed in.

Valid settings must not move, not even by a rounding step. For `x` between a negative `controlMin` and 0, the same subtraction and division run as today, and their quotient already lies within 0..1, so the limit returns it untouched. I keep the two branches apart rather than using `t` = 1 for the held case, because the rising formula at 1 could differ from the stored end values in the last bit. The comment above the curve has to mention both new cases. I also include `<cmath>` directly for the finite and NaN checks.

A test should compare the settings at `x` = -12 with those at `x` = -6 on both curves, with `controlMin` at -6. It should then prepare with minimums of 0, a positive number, minus infinity and NaN, and expect the held values for `x` at -3, 0 and 3. For NaN, it should call `update` with a valid value first, then with NaN, and check that both amounts, `outputDb` and `controlValue` are unchanged. A few points inside the range, including both ends, should match the present formula exactly.

@@ -1,6 +1,25 @@
 #include "dsp/DGSoul.h"
 
 #include "dsp/BlockPasses.h"
+
+#include <cmath>
+
+namespace
+{
+/** True when the bottom of the control range lies a finite distance below 0: only then is there a
+    stretch for the curve to rise along. False for a bottom that is 0, positive, infinite or NaN. */
+bool hasRise (float controlMin) noexcept
+{
+    return std::isfinite (controlMin) && controlMin < 0.0f;
+}
+
+/** Where x lies between the bottom of the control range (0) and control value 0 (1); a value below the
+    bottom counts as the bottom. Only for a range with a rise (hasRise) and an x that is not NaN. */
+float risePosition (float x, float controlMin) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (x - controlMin) / (0.0f - controlMin));
+}
+} // namespace
 
 DGSoul::DGSoul (stk::Stk& sharedContext)
     : context (sharedContext), satA (sharedContext), satB (sharedContext)
@@ -17,6 +36,8 @@
     satB.setDCBlockerCutoff (dcCutoff);
     satA.setVolume (0.0f);
     satB.setVolume (0.0f);
+
+    // Stored as given, even if it leaves the curve no room below 0: update() allows for that.
     controlMin = newControlMin;
 }
 
@@ -28,10 +49,16 @@
 
 void DGSoul::update (float x)
 {
+    // NaN has no place on the curve, yet it would pass for a value above 0 (every comparison with it is
+    // false): the last settings stay in force.
+    if (std::isnan (x))
+        return;
+
     controlValue.store (x);
 
-    // Up to 0 the amounts and the trim move with t (0 at the control's minimum, 1 at 0); above 0 they
-    // hold the curve's end values.
+    // Up to 0 the amounts and the trim move with t (0 at the control's minimum and below it, 1 at 0);
+    // above 0 they hold the curve's end values. A minimum that is not a finite number below 0 leaves
+    // nothing to rise along: the end values then hold for every x.
     struct Curve
     {
         float amountA, amountB, amountBAtMin, trimDbPerT, trimDbAtMin, trimDbAbove;
@@ -39,17 +66,18 @@
 
     const auto curve = lightMode ? Curve { lightAmountA, lightAmountB, 0.01f, 1.6f, 0.1f, 1.7f }
                                  : Curve { heavyAmountA, heavyAmountB, 0.2f, 2.4f, 1.8f, 4.2f };
-    const auto t = (x - controlMin) / (0.0f - controlMin);
     float amountA, amountB;
 
-    if (x <= 0.0f)
+    if (x <= 0.0f && hasRise (controlMin))
     {
+        const auto t = risePosition (x, controlMin);
         amountA = t * curve.amountA;
         amountB = t * (curve.amountB - curve.amountBAtMin) + curve.amountBAtMin;
         outputDb = -(curve.trimDbPerT * t + curve.trimDbAtMin);
     }
     else
     {
+        // Above 0, or anywhere in a range without a rise.
         amountA = curve.amountA;
         amountB = curve.amountB;
         outputDb = -curve.trimDbAbove;
